Key arguments are accepted only when they start directly with the hive, as in `HKCU\Software` or `HKEY_CURRENT_USER\Software`. Keys copied from elsewhere are usually written differently. A .reg file writes `[HKEY_CURRENT_USER\Software]`, a registry editor's address bar gives `Computer\HKEY_CURRENT_USER\Software` (older ones `My Computer\...`), and shells with registry drives write `HKCU:\Software`. All of these are refused today and have to be trimmed by hand.

Please accept these forms for both hives, in any letter case. A key with an opening bracket but no closing one at the end should be refused with a message that says so. Arguments that work today must keep their meaning.

ParseKeyArg cuts the argument at the first backslash and compares the part before it with four names: HKCU, HKEY_CURRENT_USER, HKLM and HKEY_LOCAL_MACHINE. Anything else in that position is refused with the message that the key begins with HKCU\ or HKLM\. The comparison ignores ASCII case, so `hkcu\Software` works, but nothing may stand before the hive name or be attached to it.

That is too narrow for how these arguments come about. People seldom type a long registry path; they paste it. With `[HKEY_CURRENT_USER\Software]`, the part before the first backslash is `[HKEY_CURRENT_USER`, which matches none of the names. With `Computer\HKEY_CURRENT_USER\Software`, it is `Computer`. With `HKCU:\Software`, it is `HKCU:`. All three name the key that `HKCU\Software` names, and all three are refused.

The extra characters carry no information in any of these forms, so I want to remove them before the hive is split off and leave the split itself alone. The alternative is to add more comparisons to the existing if chain, such as one for `[HKCU` and one for `HKCU:`. That does not work for the brackets, because the closing one sits at the end of the path, and it does not work for the editor's root, because the hive is then the second component. Two small steps on a copy of the view handle both cases.

The first concern is that no argument accepted today changes its meaning. A `]` at the end of a key is a legal part of its name, so `HKCU\a]` must keep the path `a]`. I therefore look at the end of the text only when it begins with `[`. No argument that begins with `[` can succeed now, because no hive name starts that way, so this rule cannot take anything away. One pair of brackets comes off and no more: `[HKCU\a]]` gives the path `a]`, which is the right reading of such a line.

The same reasoning covers the editor's root. Only the first component is compared with `Computer` and `My Computer`, and neither is a hive name, so such an argument fails today in every case. `HKCU\Computer\x` starts with the hive and is not touched. The root comes off once, so `Computer\Computer\HKCU` is still refused, and so is `Computer` alone, which has no backslash and names no hive. I compare through EqualNoCase, so the root may be written in any case, as the hive already may.

A registry drive has the hive's short name followed by a colon. I accept one trailing colon on the hive component and then compare only the short name, because `HKEY_CURRENT_USER:` is not a form that anything writes. `HKCU:` alone gives the hive with an empty path, just as `HKCU` does. `HKCU:Software` has no backslash after the colon, so the whole text is taken as the hive name, and it stays refused. `HKCU::` fails too, because only one colon comes off.

A .reg file can also contain `[-HKEY_CURRENT_USER\Software]`, which asks for the key to be deleted. Reading it as a plain key would silently drop the minus sign and change what the line means. After the brackets come off, the hive component is `-HKEY_CURRENT_USER`, which matches nothing, so the argument is refused with the existing message. That is the outcome I want, and it needs no special case.

An opening bracket without its partner deserves a reason of its own. For `[HKCU\Software`, the present answer is that the key begins with HKCU\ or HKLM\, which would mislead once brackets are allowed, since the real fault is at the other end. The new reason is that the key begins with [ but does not end with ]. Both messages quote the argument as it was typed and not the trimmed copy, so the user can recognise it. Apart from a new form whose path after the hive is bad, this is the one case where an argument that stays refused gets a different text.

Each hive now has three spellings, and HiveName holds the short names a second time. I put the short and full names of both hives in one small table, which the lookup reads and from which HiveName takes its answer. HiveName still gives HKCU, HKLM, or a question mark for any other handle. The lookup writes out->hive only when it finds a match, as the present branches do, so a refused hive leaves that field alone.

Two examples show the difference. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, the present lines get the hive `Computer` and return false. The new lines drop the root, get the hive `HKEY_LOCAL_MACHINE` and the rest `SOFTWARE`, and set out->hive to HKEY_LOCAL_MACHINE. For `hkcu\Software`, neither step finds anything to remove, so the hive is `hkcu` and the rest is `Software`, as now.

The callers need no change. The registry commands hand the key argument to ParseKeyArg and report its reason through Fail, so they pick up the new forms at once. Their refusal to delete a hive depends on an empty path, and `[HKCU]` and `HKCU:` both produce one. The checks on the path after the hive probably need nothing either, since they receive the same rest as for the plain spelling.

Tests should pin each form for both hives and compare hive and path with the plain spelling, including one mixed-case root. They should also check that `HKCU\a]` and `HKCU\Computer\x` keep their paths, and that `[-HKCU\Software]`, `HKCU:Software`, `HKEY_CURRENT_USER:\Software` and `[]` are refused. `[HKCU\Software` should be refused with the bracket reason. Forms may also combine, as in `[Computer\HKCU:\Software]`. I accept that because the result is unambiguous, and forbidding it would need extra code for no benefit.

@@ -3,7 +3,8 @@
  * for a Wine device the agent, then the device access built on them. A step that fails reports
  * through Fail, which sets the exit code, and hands its caller a null pointer, so callers just
  * return. Finish comes after the command's work, since it turns damage noticed meanwhile into a
- * failure. The free functions below turn argument text into keys, UTF-16 and numbers.
+ * failure. The free functions below turn argument text into keys, UTF-16 and numbers. A key may
+ * also be written as a .reg file, a registry editor or a registry drive has it (ParseKeyArg).
  */
 #include <cstdio>
 
@@ -115,6 +116,21 @@
 }
 
 namespace {
+// The hives a key argument can name. HiveName prints the short name; with a colon after it, the
+// short name is also that of the hive's registry drive.
+struct HiveSpelling {
+  HKEY hive;
+  std::string_view brief;
+  std::string_view full;
+};
+constexpr HiveSpelling kHiveSpellings[] = {
+    {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+};
+
+// What a registry editor's address bar puts before the hive.
+constexpr std::string_view kEditorRoots[] = {"Computer", "My Computer"};
+
 // Folds a to z only, by taking 32 off: 'h' (104) becomes 'H' (72). Other bytes must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -126,19 +142,61 @@
   }
   return true;
 }
+
+// Takes the brackets off a .reg file's key line. Without a `[` in front there is nothing to take
+// off: a `]` at the end then belongs to the key's name. False when a `[` has no `]` at the end.
+bool StripBrackets(std::string_view* text) {
+  if (text->empty() || text->front() != '[') return true;
+  if (text->back() != ']') return false;
+  text->remove_prefix(1);
+  text->remove_suffix(1);
+  return true;
+}
+
+// Takes a registry editor's root off the front. Only the first component can be the root, so a key
+// called Computer below a hive is left alone.
+void StripEditorRoot(std::string_view* text) {
+  std::size_t sep = text->find('\\');
+  if (sep == std::string_view::npos) return;
+  std::string_view first = text->substr(0, sep);
+  for (std::string_view root : kEditorRoots) {
+    if (EqualNoCase(first, root)) {
+      text->remove_prefix(sep + 1);
+      return;
+    }
+  }
+}
+
+// The hive that `name` stands for; false, with *out as it was, when it is none.
+bool FindHive(std::string_view name, HKEY* out) {
+  // A drive has the short name only, so a colon rules the full name out.
+  bool drive = !name.empty() && name.back() == ':';
+  if (drive) name.remove_suffix(1);
+  for (const HiveSpelling& h : kHiveSpellings) {
+    if (EqualNoCase(name, h.brief) || (!drive && EqualNoCase(name, h.full))) {
+      *out = h.hive;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // `hkcu\Software` gives HKEY_CURRENT_USER and the path Software; `HKCU` alone gives the hive with
-// an empty path.
+// an empty path. `[HKCU\Software]`, `Computer\HKCU\Software` and `HKCU:\Software` give the same as
+// the first. A .reg file's `[-HKCU\Software]` asks for a deletion and is refused. *why quotes the
+// argument as it was typed.
 bool ParseKeyArg(std::string_view text, KeyArg* out, std::string* why) {
-  std::size_t sep = text.find('\\');
-  std::string_view hive = text.substr(0, sep);
-  std::string_view rest = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
-  if (EqualNoCase(hive, "HKCU") || EqualNoCase(hive, "HKEY_CURRENT_USER")) {
-    out->hive = HKEY_CURRENT_USER;
-  } else if (EqualNoCase(hive, "HKLM") || EqualNoCase(hive, "HKEY_LOCAL_MACHINE")) {
-    out->hive = HKEY_LOCAL_MACHINE;
-  } else {
+  std::string_view key = text;
+  if (!StripBrackets(&key)) {
+    *why = "bad key '" + std::string(text) + "': it begins with [ but does not end with ]";
+    return false;
+  }
+  StripEditorRoot(&key);
+  std::size_t sep = key.find('\\');
+  std::string_view hive = key.substr(0, sep);
+  std::string_view rest = sep == std::string_view::npos ? std::string_view() : key.substr(sep + 1);
+  if (!FindHive(hive, &out->hive)) {
     *why = "bad key '" + std::string(text) + "': it begins with HKCU\\ or HKLM\\";
     return false;
   }
@@ -153,7 +211,10 @@
 }
 
 std::string_view HiveName(HKEY hive) {
-  return hive == HKEY_CURRENT_USER ? "HKCU" : hive == HKEY_LOCAL_MACHINE ? "HKLM" : "?";
+  for (const HiveSpelling& h : kHiveSpellings) {
+    if (h.hive == hive) return h.brief;
+  }
+  return "?";
 }
 
 bool ArgText(std::string_view text, std::u16string* out) {
